In the POSIX write primitives, opening, inspecting and removing a name in a directory is spelled out in full at each place. Each open repeats the flags that refuse a link and close the descriptor on exec, and each inspection repeats the no-follow flag and fills a variable declared beforehand. A new primitive could easily miss one of these, and a reader has to compare long calls to see that they agree. State these rules once, so that each primitive shows just what is particular to it. Results, statuses and open flags must stay exactly as they are.

These primitives all work on one name inside an open directory, and they do three basic things with it: open it, look at what stands there, or remove it. Today each of them makes the raw system call itself. `openat` appears in `open_level`, `open_for_mapping`, `create_exclusive` and `flush_written`; `fstatat` appears in `open_level`, `prepare_replacement` and `remove_entry`; `unlinkat` appears in `remove_temporary`, `remove_file` and `remove_entry`. Every one of these calls converts the `Level` with `fd_of` and the name with `c_str()` before it reaches the part that matters.

The repetition carries a rule, which is why it is worth removing. All four opens pass `O_NOFOLLOW | O_CLOEXEC`, and all three inspections pass `AT_SYMLINK_NOFOLLOW`. Those flags are not a choice of the individual primitive; they belong to how names below the folder are handled. Mixed in with `O_DIRECTORY`, `O_NONBLOCK` or `O_CREAT | O_EXCL`, they look like one more local detail, and nothing but careful copying keeps the next primitive consistent with the others.

I put three small helpers into the anonymous namespace beside `names_nothing`. `open_at` takes the directory, the name and the flags of the particular open, and adds the two common flags itself. `stat_at` inspects the entry without following a link. `unlink_at` removes the entry and reports success as a bool. None of them translates errors: `errno` is left as the system call set it, because the primitives map the same error to different results. A name that is too long is `missing` for a removal but goes through `status_of_errno` in `prepare_replacement`, so a helper that returned a finished status would have to know its caller.

For `stat_at` I return `std::optional<struct stat>` rather than a bool with an output parameter. The present code declares an uninitialised `struct stat info`, fills it inside a condition and then reads `info.st_mode` further down. With an optional, the result and the knowledge of whether it exists travel together, and the declaration disappears from all three primitives. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

`open_at` has a `mode` parameter that defaults to 0. `openat` reads that argument when it may create a file, so passing 0 with the read-only opens has no effect. `create_exclusive` is the one place that supplies a real mode, and it still passes `O_WRONLY | O_CREAT | O_EXCL` explicitly, since exclusivity is what that function is about. It now sits with the other helpers, so the second anonymous namespace that existed just for it in the middle of the primitives is no longer needed.

A concrete open shows that the flags survive. For a file called `a.txt`, `open_for_mapping` today passes `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. Afterwards it passes `O_RDONLY | O_NONBLOCK` to `open_at`, which combines them with `O_NOFOLLOW | O_CLOEXEC`, so the kernel receives the same set of bits. If `a.txt` does not exist, the result is -1 with `ENOENT` in both versions, `names_nothing` accepts it, and the status is `MappedFile::Status::missing`.

A replacement shows the same for the inspection. Suppose `a.txt` is a regular file with permission bits 04755. The present code reads its mode into `info`, passes the link, directory and regular-file checks, and stores `Replacement{true, 0755}` because of the `0777` mask. The new code reads the mode through `info->st_mode`, applies the same checks in the same order and stores the same value. When nothing is there, the optional is empty, `errno` is `ENOENT`, and `out` becomes a replacement with `exists` false and the default file mode, as before.

The delicate point is `errno`, which several branches read after a helper returns. `open_at` and `unlink_at` do nothing after the system call except hand back its result, and `stat_at` merely builds an empty optional on failure, which makes no library call that could overwrite it. In `open_level` the fallback status comes from `error`, not from the current `errno`, so the second lookup that tells a link from a file cannot disturb it. That lookup still answers `link_in_way` only when it succeeds and finds a link; otherwise the status of the failed open is returned.

`remove_entry` needs the same care because it reads `errno` at two stages, after a failed inspection and after a failed removal. Take an existing directory that holds one file, with `directory_wanted` set. The inspection succeeds, the kind matches, and `unlink_at` is called with `AT_REMOVEDIR`. It returns false with `ENOTEMPTY` or `EEXIST`, and the next check turns that into `not_empty`, just as it does now. For a plain file the flags are 0, which is also the default that `remove_temporary` and `remove_file` use.

I considered folding `remove_file` into `remove_entry`, since both end in an `unlinkat`. They answer different questions, though: `remove_file` makes a single call and reports a bool, while `remove_entry` inspects first and returns a detailed status. Merging them would add an inspection to the simple case. Sharing the call alone keeps that difference intact. I also leave `flush_written` closing its own descriptor, because its open, flush and close are already easy to follow.

No caller has to change. The batch writer and the write folder use the public primitives, whose signatures stay the same, and the helpers have internal linkage. The declaration of `Created` comes from the shared header, so `create_exclusive` can move ahead of the functions that call it without any forward declaration.

Existing tests of writes and removals should pass untouched, and that is the main check for a change of this kind. The cases most worth pinning down are those that depend on flags or on `errno`: a link in place of a directory level gives `link_in_way`, a link in place of a mapped file gives `failed`, a second exclusive create of the same name gives `Created::exists`, a directory with content gives `not_empty`, and a removal of an overlong name gives `missing`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/posix/descriptor_io.h"
@@ -47,6 +48,34 @@
 // character here, two there) has nothing to remove, and must not fail every run.
 bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
 
+// Opens name in directory with flags, never following a link there; mode is for a file
+// that O_CREAT makes. Negative on failure, with errno set.
+int open_at(const Level& directory, const std::string& name, int flags, mode_t mode = 0) {
+  return ::openat(fd_of(directory), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// What stands at name in directory, a link there itself; nothing on failure, with
+// errno set.
+std::optional<struct stat> stat_at(const Level& directory, const std::string& name) {
+  struct stat info;
+  if (::fstatat(fd_of(directory), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
+}
+
+// Removes name in directory: a file or a link itself, or with AT_REMOVEDIR an empty
+// directory. False on failure, with errno set.
+bool unlink_at(const Level& directory, const std::string& name, int flags = 0) {
+  return ::unlinkat(fd_of(directory), name.c_str(), flags) == 0;
+}
+
+// Creates name in directory for writing; exists when anything of that name is there.
+Created create_exclusive(const Level& directory, const std::string& name, mode_t mode, std::intptr_t& file) {
+  const int fd = open_at(directory, name, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (fd < 0) return errno == EEXIST ? Created::exists : Created::failed;
+  file = fd;
+  return Created::ok;
+}
+
 }  // namespace
 
 void Level::close() {
@@ -93,7 +122,7 @@
 }
 
 WriteStatus open_level(const Level& parent, const std::string& name, Level& out, bool* missing) {
-  const int fd = ::openat(fd_of(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_at(parent, name, O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
     adopt(out, fd);
     return WriteStatus::ok;
@@ -102,9 +131,7 @@
   // A level too long for the file system is not there either.
   if (missing != nullptr) *missing = error == ENOENT || error == ENAMETOOLONG;
   // O_DIRECTORY on a link gives ENOTDIR on some systems: tell a link from a file.
-  struct stat info;
-  if (::fstatat(fd_of(parent), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-    return WriteStatus::link_in_way;
+  if (const auto info = stat_at(parent, name); info && S_ISLNK(info->st_mode)) return WriteStatus::link_in_way;
   return status_of_errno(error);
 }
 
@@ -126,16 +153,16 @@
 }
 
 WriteStatus prepare_replacement(const Level& directory, const std::string& name, Replacement& out) {
-  struct stat info;
-  if (::fstatat(fd_of(directory), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  const auto info = stat_at(directory, name);
+  if (!info) {
     if (errno != ENOENT) return status_of_errno(errno);
     out = Replacement{false, unsigned(posix::default_file_mode())};
     return WriteStatus::ok;
   }
-  if (S_ISLNK(info.st_mode)) return WriteStatus::link_in_way;
-  if (S_ISDIR(info.st_mode)) return WriteStatus::not_a_file;
-  if (!S_ISREG(info.st_mode)) return WriteStatus::not_regular;
-  out = Replacement{true, unsigned(info.st_mode & 0777)};
+  if (S_ISLNK(info->st_mode)) return WriteStatus::link_in_way;
+  if (S_ISDIR(info->st_mode)) return WriteStatus::not_a_file;
+  if (!S_ISREG(info->st_mode)) return WriteStatus::not_regular;
+  out = Replacement{true, unsigned(info->st_mode & 0777)};
   return WriteStatus::ok;
 }
 
@@ -152,22 +179,11 @@
 
 MappedFile::Status open_for_mapping(const Level& directory, const std::string& name, std::intptr_t& file) {
   // Non-blocking, so that a FIFO in the file's place cannot hold the open.
-  const int fd = ::openat(fd_of(directory), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_at(directory, name, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return names_nothing(errno) ? MappedFile::Status::missing : MappedFile::Status::failed;
   file = fd;
   return MappedFile::Status::ok;
 }
-
-namespace {
-
-Created create_exclusive(const Level& directory, const std::string& name, mode_t mode, std::intptr_t& file) {
-  const int fd = ::openat(fd_of(directory), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return errno == EEXIST ? Created::exists : Created::failed;
-  file = fd;
-  return Created::ok;
-}
-
-}  // namespace
 
 Created create_temporary(const Level& directory, const std::string& name, unsigned mode, std::intptr_t& file) {
   const Created created = create_exclusive(directory, name, 0600, file);
@@ -197,7 +213,7 @@
 bool flush_written(const Level& directory, const std::string& temp, std::intptr_t& file) {
   close_file(file);
   // fsync works on a descriptor opened for reading: the data are the file's.
-  const int fd = ::openat(fd_of(directory), temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_at(directory, temp, O_RDONLY);
   if (fd < 0) return false;
   const bool flushed = posix::flush_file(fd);
   ::close(fd);
@@ -224,23 +240,19 @@
 void settle_directory(const Level& directory) { ::fsync(fd_of(directory)); }
 
 void remove_temporary(const Level& directory, const std::string& name) {
-  ::unlinkat(fd_of(directory), name.c_str(), 0);
-}
-
-bool remove_file(const Level& directory, const std::string& name) {
-  return ::unlinkat(fd_of(directory), name.c_str(), 0) == 0;
-}
+  unlink_at(directory, name);
+}
+
+bool remove_file(const Level& directory, const std::string& name) { return unlink_at(directory, name); }
 
 WriteFolder::RemoveStatus remove_entry(const Level& directory, const std::string& name, bool directory_wanted) {
   using RemoveStatus = WriteFolder::RemoveStatus;
-  struct stat info;
-  if (::fstatat(fd_of(directory), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return names_nothing(errno) ? RemoveStatus::missing : RemoveStatus::failed;
-  if (directory_wanted && S_ISLNK(info.st_mode)) return RemoveStatus::link_in_way;
-  if (S_ISDIR(info.st_mode) != directory_wanted)
+  const auto info = stat_at(directory, name);
+  if (!info) return names_nothing(errno) ? RemoveStatus::missing : RemoveStatus::failed;
+  if (directory_wanted && S_ISLNK(info->st_mode)) return RemoveStatus::link_in_way;
+  if (S_ISDIR(info->st_mode) != directory_wanted)
     return directory_wanted ? RemoveStatus::not_a_folder : RemoveStatus::not_a_file;
-  if (::unlinkat(fd_of(directory), name.c_str(), directory_wanted ? AT_REMOVEDIR : 0) == 0)
-    return RemoveStatus::removed;
+  if (unlink_at(directory, name, directory_wanted ? AT_REMOVEDIR : 0)) return RemoveStatus::removed;
   if (directory_wanted && (errno == ENOTEMPTY || errno == EEXIST)) return RemoveStatus::not_empty;
   return errno == ENOENT ? RemoveStatus::missing : RemoveStatus::failed;
 }
